The JSON control port can be reached over IPv4 only. A web relay or control tool that connects to the host by an IPv6 address is refused, even though the port is meant to listen on all interfaces.

Clients should be able to connect over IPv6 as well as IPv4, on the same port number. IPv4 clients must notice no difference, including how their address appears in the log; IPv6 peers should be logged in the usual bracketed form. Where IPv6 cannot be used, the port should still open for IPv4, with a verbose message saying why.

The limit comes from the way `listen` opens its socket. It asks for an `AF_INET` socket and binds it to `INADDR_ANY`, which means every IPv4 address of the host and no IPv6 address. A client that connects to `::1` or to any other IPv6 address of the machine finds nobody listening there, and the kernel refuses the connection before this class hears of it. No log message can explain that, because `accept` never sees the attempt.

The rest of the IPv4 assumption follows from that first choice. `listen` reads the bound port back through a `sockaddr_in`, and `accept` receives each peer into a `sockaddr_in` and formats it with `inet_ntop(AF_INET, ...)` into a buffer of `INET_ADDRSTRLEN` bytes. Changing only the socket family would therefore give wrong peer texts, because an IPv6 address does not fit that structure. Opening the socket and reading its addresses have to change together.

There are two ways to serve both families. One is a second listening socket for IPv6 beside the IPv4 one. The class keeps a single `listener_` and a single `port_`, so a second socket would need new state, another entry in the poll set and some way to make both sockets agree on a port when the caller passes 0. The other way is one IPv6 socket with `IPV6_V6ONLY` switched off, which takes IPv4 clients too. I choose the second, because `listener_` stays one descriptor and one port number covers both families.

I set `IPV6_V6ONLY` to 0 explicitly and do not rely on the default. On Linux the default comes from a system setting, and an administrator can turn it around. If that happened and I had not set the option, the port would open without complaint and refuse the IPv4 clients that work today. A failure to set the option counts as a failure to open the IPv6 socket, so such a half-working listener never gets used.

The IPv6 attempt can fail on hosts that run fine now. A kernel started without IPv6 refuses the `socket` call, typically with `EAFNOSUPPORT`, and another program may already hold the same port number for IPv6 alone. In both situations today's IPv4 socket can still open, so I fall back to it after any failure of the first attempt. Picking out certain error numbers would only create cases where a port that opens today stops opening, with no benefit to anybody.

The fallback makes the same calls as the present code: `SO_REUSEADDR`, a bind to `INADDR_ANY` and a listen backlog of 16. When both attempts fail, the error I report is the one from the IPv4 attempt. A port that is already taken for IPv4 therefore still makes `listen` return false with the same "Cannot open JSON port" text and the same `strerror` reason as now. The first error does not appear in that message, because two reasons for one closed port would confuse more than they explain.

That puts more weight on how `errno` is handled. Today `strerror(errno)` runs while `fd` is still open, so nothing has had a chance to overwrite the value. Once opening moves into a helper, the failed descriptor is closed when the helper returns, and `close` may change `errno`. I copy the error number before that happens and return it together with the descriptor and the port. The caller then works with a value that belongs to the call that failed.

For addresses I use a small structure around `sockaddr_storage` with its length, which is large enough for either family. Values go in and out of it by `memcpy`, so no code reads one structure through a pointer to another. The reported port comes from `getsockname` as before. I call it on the structure that already holds the requested port, so if that call ever failed, `port_` would still be the requested number, which is what the present code gives.

The peer text needs the most care. On a dual-stack socket an IPv4 client arrives as an IPv4-mapped IPv6 address. A client at 127.0.0.1 with source port 50000 is logged as `127.0.0.1:50000` under the present lines; a plain conversion of the mapped address would turn that into `[::ffff:127.0.0.1]:50000`. Anyone who searches logs for IPv4 addresses would notice. The new code recognises a mapped address and formats its last four bytes as IPv4, so the text stays `127.0.0.1:50000`.

A real IPv6 peer goes in brackets, because the address contains colons itself and the port would otherwise be ambiguous. A client from `::1` with source port 50000, which is refused today, is accepted and logged as `[::1]:50000`. Link-local addresses also carry a scope id, and the same link-local address can occur on two networks. When the scope id is not zero I append it after a percent sign, as in `[fe80::1%2]:50000`. I keep it as a number, since looking up the interface name costs a system call for each connection and gains little in a log.

The fallback should not be silent either. An operator who finds that IPv6 clients cannot connect needs to see why. After the existing "JSON port listening on" message I log a second one, at `kVerb`, which says that the port takes IPv4 clients only and gives the reason of the failed IPv6 attempt. I do not use `kWarn`, because warnings reach standard error when the host has installed no callback, and a machine that deliberately runs without IPv6 has nothing to be warned about.

Callers need no adjustment. The update loop passes its JSON port to `listen` and goes on to call `serve`, and a test opens port 0; both get the same boolean and the same kind of port number as before. In `accept`, the error handling after `accept4` does not depend on the address family, and neither does the check against `kMaxClients`. What does change for an operator is that the port is reachable over IPv6 too, so a firewall with separate IPv6 rules should be looked at when this is deployed.

A test should open port 0, connect to the reported port once through `127.0.0.1` and once through `::1`, and expect an answer on each connection. The `::1` case has to be skipped where the machine has no IPv6. A log check should pin `127.0.0.1:` without brackets for the first client and `[::1]:` for the second, since the mapped form is the regression most likely to slip in later.

The fallback can be tested without changing the machine. The test binds an IPv6 socket with `IPV6_V6ONLY` switched on, puts it in the listening state, and then asks the server for the same port number. The dual-stack attempt should fail because the port is in use, `listen` should still return true, and a client on `127.0.0.1` should be served. Holding the port with an ordinary IPv4 listener instead should make `listen` return false with the error message, as it does now.

@@ -8,14 +8,116 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "common/accept_errors.h"
 #include "common/library_log.h"
 
 namespace vornix::stub {
+
+namespace {
+
+// Connections the system queues until accept() takes them.
+constexpr int kListenBacklog = 16;
+
+// An IPv4 or IPv6 address in the form the socket calls take and fill in.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Address is sockaddr_in or sockaddr_in6, matching the family it holds.
+template <typename Address>
+SocketAddress toSocketAddress(const Address& address) {
+  SocketAddress result;
+  std::memcpy(&result.storage, &address, sizeof address);
+  result.length = sizeof address;
+  return result;
+}
+
+template <typename Address>
+Address copyAs(const SocketAddress& address) {
+  Address result{};
+  std::memcpy(&result, &address.storage, sizeof result);
+  return result;
+}
+
+// All interfaces, in the given family.
+SocketAddress anyAddress(int family, std::uint16_t port) {
+  if (family == AF_INET6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
+    address.sin6_port = htons(port);
+    return toSocketAddress(address);
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(port);
+  return toSocketAddress(address);
+}
+
+std::uint16_t portOf(const SocketAddress& address) {
+  if (address.storage.ss_family == AF_INET6) return ntohs(copyAs<sockaddr_in6>(address).sin6_port);
+  return ntohs(copyAs<sockaddr_in>(address).sin_port);
+}
+
+// "192.0.2.1:5000" or "[2001:db8::1]:5000". An IPv4 client of an IPv6 socket
+// has a mapped address (::ffff:192.0.2.1) and is shown as plain IPv4.
+std::string peerText(const SocketAddress& address) {
+  const std::string port = std::to_string(portOf(address));
+  char text[INET6_ADDRSTRLEN] = {};
+  if (address.storage.ss_family != AF_INET6) {
+    const auto ipv4 = copyAs<sockaddr_in>(address);
+    ::inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + port;
+  }
+  const auto ipv6 = copyAs<sockaddr_in6>(address);
+  if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) {
+    ::inet_ntop(AF_INET, &ipv6.sin6_addr.s6_addr[12], text, sizeof text);
+    return std::string(text) + ":" + port;
+  }
+  ::inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
+  std::string host = text;
+  // The same link-local address may exist on several interfaces.
+  if (ipv6.sin6_scope_id != 0) host += "%" + std::to_string(ipv6.sin6_scope_id);
+  return "[" + host + "]:" + port;
+}
+
+// A listening socket and its port, or an invalid fd and the errno of the call
+// that failed (closing the socket may overwrite errno itself).
+struct OpenedListener {
+  UniqueFd fd;
+  std::uint16_t port = 0;
+  int error = 0;
+};
+
+// Listens on all interfaces; with AF_INET6 for IPv4 clients too.
+OpenedListener openListener(int family, std::uint16_t port) {
+  UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const int yes = 1;
+  const int no = 0;
+  SocketAddress address = anyAddress(family, port);
+  if (!fd.valid() || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+      (family == AF_INET6 &&
+       ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) ||
+      ::bind(fd.get(), address.get(), address.length) != 0 ||
+      ::listen(fd.get(), kListenBacklog) != 0) {
+    const int error = errno;
+    return {UniqueFd(), 0, error};
+  }
+  ::getsockname(fd.get(), address.get(), &address.length);
+  return {std::move(fd), portOf(address), 0};
+}
+
+}  // namespace
 
 JsonPortServer::JsonPortServer(std::shared_ptr<InstanceControl> control,
                                std::chrono::milliseconds idleTimeout)
@@ -26,24 +128,23 @@
     libraryLog(kError, "Cannot open JSON port " + std::to_string(port) + ": not a port number");
     return false;
   }
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  const int yes = 1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (!fd.valid() || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd.get(), 16) != 0) {
+  // One IPv6 socket serves both families. Where the system has no IPv6, or
+  // another program holds the port there, IPv4 alone may still open.
+  OpenedListener opened = openListener(AF_INET6, static_cast<std::uint16_t>(port));
+  const int ipv6Error = opened.error;
+  if (!opened.fd.valid()) opened = openListener(AF_INET, static_cast<std::uint16_t>(port));
+  if (!opened.fd.valid()) {
     libraryLog(kError, "Cannot open JSON port " + std::to_string(port) + ": " +
-                           std::strerror(errno));
+                           std::strerror(opened.error));
     return false;
   }
-  socklen_t length = sizeof address;
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
-  listener_ = std::move(fd);
+  port_ = opened.port;
+  listener_ = std::move(opened.fd);
   libraryLog(kVerb, "JSON port listening on " + std::to_string(port_));
+  if (ipv6Error != 0) {
+    libraryLog(kVerb, "JSON port " + std::to_string(port_) + " takes IPv4 clients only: " +
+                          std::strerror(ipv6Error));
+  }
   return true;
 }
 
@@ -91,9 +192,8 @@
 
 void JsonPortServer::accept() {
   while (true) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    UniqueFd fd(::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length,
+    SocketAddress address;
+    UniqueFd fd(::accept4(listener_.get(), address.get(), &address.length,
                           SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd.valid()) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
@@ -101,9 +201,7 @@
       pauseAccepting(errno);
       return;
     }
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    const std::string peer = std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    const std::string peer = peerText(address);
     libraryLog(kVerb, "JSON client connected: " + peer);
     if (connections_.size() >= kMaxClients) closeForNewcomer();
     const auto now = Clock::now();
